When part of what readpst writes cannot be read back, readWithReadpst still returns ok == true. An .eml file that cannot be opened or parsed turns into an empty message, an embedded message that does not parse becomes a nameless attachment, and an attachment whose decoding fails is given a size and digest of partial data. A folder that cannot be listed throws out of the reader instead. In these cases the result should have ok == false, and why should say which items failed and where, so that a test failure points at its real cause.

ReaderResult documents ok as "ran and read the file" and why as the reason when ok is false. readWithReadpst only honours the first half of that. Once readpst has exited with 0, the function walks the top-level directories, fills root and storeName, and sets r.ok = true without any condition. Whatever goes wrong while the written files are parsed back has no way to reach the result.

The losses happen at several levels. In parseEml, a stream that does not open frees the GError and returns an empty SeenMessage, and a null result from g_mime_parser_construct_message leaves out untouched, so it is empty too. In walk, a message part without a parsed inner message simply skips the assignment to a.message, and the name then falls back to an empty string. In decodedContent, the return value of g_mime_data_wrapper_write_to_stream is ignored, so whatever reached the memory stream before a failure is treated as the complete attachment.

Take a folder Store/Inbox with 1.eml, 2.eml and 3.eml, where GMime returns null for 2.eml. Today the folder gets three messages, the second has an empty subject and no recipients, ok is true and why is empty. A test that compares subjects then reports a mismatch on the second message, which looks like a fault in the PST under test and not in reading the output back. With the change the folder still holds three messages, but ok is false and why contains the line "Store/Inbox/2.eml: cannot be parsed as a message".

The attachment case is more misleading, because it yields plausible values. Suppose report.bin holds 5000 bytes and the write fails after 3000 of them have reached the memory stream. Today size is 3000 and digest is the hash of those 3000 bytes, with nothing to mark them as partial. After the change size stays at -1 and digest stays empty, which the struct already defines as "the reader does not say", and why names the attachment and its file.

I considered throwing at the first failure. That would be shorter, but the function already reports a failed readpst run by setting r.why and returning r, so an exception would give callers a second error channel. It would also stop at the first bad item, while a list of all of them shows whether one message is affected or a whole folder. So I collect problems during the walk and decide about ok once, at the end.

The collector is a small class, Problems, that lives for one readWithReadpst call and is passed down by reference. A file-level variable would save the extra parameters, but initGmime uses call_once precisely because several threads may get here, and shared state would mix the problems of separate runs. Passing the collector explicitly keeps each run independent.

A problem is only useful if it says where it happened. Problems therefore names the file or folder relative to the output folder, because the scratch folder is fresh for each run and its path only adds noise. Within one .eml file the path is not enough, since a failing attachment may sit inside an embedded message. For that I add Place, which holds the file plus a prefix built from the subjects of the enclosing embedded messages. For an attachment a.bin inside an embedded message with the subject Plan, the line reads: Store/Inbox/4.eml: embedded message "Plan": attachment "a.bin" cannot be decoded.

Messages that cannot be read stay in the folder as empty entries. Dropping them would shift every later message by one position and change the folder's count, which would make the remaining tree harder to compare with what was expected. The partial tree is still returned next to ok == false, and the early return for a failed readpst run stays as it is.

decodedContent needs a way to tell "no data" from "failed". An empty string cannot do that, because an attachment of zero bytes is legitimate, so the return type becomes std::optional<std::string>. There is one trap here: the existing return {} for a part without content would silently turn into an empty optional, that is, into a failure. A part without content is not evidence of a decoding error, so that path has to return std::string() explicitly and keep giving size 0 and the digest of no bytes.

For the write itself, a negative return value is the failure signal and 0 is a valid result for empty data, so the check is >= 0. The memory stream still has to be released on both paths, which is why the optional is filled inside the condition and g_object_unref(mem) stays after it.

Directory listing fails differently today. The range-based loops over fs::directory_iterator throw filesystem_error when the folder cannot be opened, and that exception leaves readWithReadpst with no result at all. I move the listing into a helper, entries, that uses the std::error_code constructor and increment. Both set the iterator to the end on failure, so the loop terminates and the code can be checked once afterwards. The helper keeps the iterator's order, which matters because storeName is taken from the last top-level directory; the sorting inside folder is unaffected.

If something systematic goes wrong, every message in a large store could fail, and a why text of thousands of lines would bury the useful part. summary therefore shows the first 20 problems and then only a count: with 23 problems it prints 20 lines followed by "and 3 more". Since each problem starts on its own indented line, why remains readable in an assertion message.

For callers, the signature of readWithReadpst and the fields of ReaderResult stay the same. When nothing fails, the tree, storeName and log are built from the same values as before and ok is true. The visible differences are limited to runs in which an item could not be read: ok is now false, why is filled, a partly decoded attachment loses its size and digest, and a listing failure no longer throws. Tests that print why when ok is false probably need no adjustment, though that still has to be checked.

The helpers sit in an anonymous namespace, so a direct test of them is not possible from another file, and making readpst itself produce an unreadable .eml on demand is difficult. What a test should pin down through the public function is the successful case: an ordinary store gives ok == true with an empty why, and a zero-byte attachment, if readpst writes one, gives size 0 without causing a failure. That last check guards the distinction between empty and failed, which is the easiest part of this to get wrong.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "independent_readers.h"
 #include "process.h"
@@ -25,6 +28,54 @@
 
 // Turns GMime's null strings into empty ones, so they can be assigned to std::string.
 std::string str(const char* s) { return s ? s : ""; }
+
+// Collects what could not be read back from readpst's output. Reading goes on after a problem, so
+// one run names all the bad items and not just the first.
+class Problems {
+public:
+    explicit Problems(const fs::path& root) : root_(root) {}
+
+    // The place is given relative to the output folder, whose own path differs from run to run.
+    void add(const fs::path& where, const std::string& what) {
+        lines_.push_back(where.lexically_relative(root_).string() + ": " + what);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // The problems in the order found, each on its own indented line. Past maxShown only their
+    // number is given, so a failure that hits a whole store stays legible.
+    std::string summary() const {
+        const size_t maxShown = 20;
+        std::string out;
+        for (size_t i = 0; i < lines_.size() && i < maxShown; ++i) out += "\n  " + lines_[i];
+        if (lines_.size() > maxShown) out += "\n  and " + std::to_string(lines_.size() - maxShown) + " more";
+        return out;
+    }
+
+private:
+    fs::path root_;
+    std::vector<std::string> lines_;
+};
+
+// The message being read: its .eml file and, for an embedded message, the subjects that lead to
+// it, outermost first.
+class Place {
+public:
+    Place(const fs::path& file, Problems& problems) : file_(file), problems_(problems) {}
+
+    Place embedded(const std::string& subject) const {
+        Place inner = *this;
+        inner.trail_ += "embedded message \"" + subject + "\": ";
+        return inner;
+    }
+
+    void report(const std::string& what) const { problems_.add(file_, trail_ + what); }
+
+private:
+    fs::path file_;
+    Problems& problems_;
+    std::string trail_;
+};
 
 // Collects one header's address list, tagging each entry with seenType; a group keeps its name but
 // gets no email, since only mailboxes carry an address.
@@ -42,35 +93,44 @@
     return out;
 }
 
-// The part's data with its transfer encoding undone.
-std::string decodedContent(GMimePart* part) {
+// The part's data with its transfer encoding undone; nullopt when decoding fails, so that partial
+// data is not taken for the whole. A part without content is empty, not a failure.
+std::optional<std::string> decodedContent(GMimePart* part) {
     // Writing the wrapper into a memory stream yields the decoded bytes, which are copied out
     // before the stream is released.
     GMimeDataWrapper* content = g_mime_part_get_content(part);
-    if (!content) return {};
+    if (!content) return std::string();
     GMimeStream* mem = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, mem);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    std::string out(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    std::optional<std::string> out;
+    if (g_mime_data_wrapper_write_to_stream(content, mem) >= 0) {
+        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+        out.emplace(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    }
     g_object_unref(mem);
     return out;
 }
 
-SeenMessage fromGmime(GMimeMessage* m);
+SeenMessage fromGmime(GMimeMessage* m, const Place& place);
 
 // Walks the MIME tree depth first. Multiparts recurse into each child, and a message part becomes
 // an attachment holding the parsed inner message. Any other leaf becomes either body text or an
-// attachment.
-void walk(GMimeObject* obj, SeenMessage& out) {
+// attachment. An embedded message or attachment that cannot be read is reported to place, and the
+// walk goes on.
+void walk(GMimeObject* obj, const Place& place, SeenMessage& out) {
     if (GMIME_IS_MULTIPART(obj)) {
         auto* mp = GMIME_MULTIPART(obj);
-        for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) walk(g_mime_multipart_get_part(mp, i), out);
+        for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) walk(g_mime_multipart_get_part(mp, i), place, out);
         return;
     }
     if (GMIME_IS_MESSAGE_PART(obj)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
         SeenAttachment a;
-        if (inner) a.message = std::make_shared<SeenMessage>(fromGmime(inner));
+        if (inner) {
+            const Place inside = place.embedded(str(g_mime_message_get_subject(inner)));
+            a.message = std::make_shared<SeenMessage>(fromGmime(inner, inside));
+        } else {
+            place.report("an embedded message cannot be parsed");
+        }
         // An embedded message has no file name here, so its subject stands in as the name.
         a.name = a.message ? a.message->subject : "";
         out.attachments.push_back(std::move(a));
@@ -96,13 +156,17 @@
     }
     SeenAttachment a;
     a.name = filename;
-    std::string data = decodedContent(part);
-    a.size = static_cast<int64_t>(data.size());
-    a.digest = contentDigest(data);
+    if (std::optional<std::string> data = decodedContent(part)) {
+        a.size = static_cast<int64_t>(data->size());
+        a.digest = contentDigest(*data);
+    } else {
+        // size and digest keep their defaults, which say that the reader does not know them.
+        place.report("attachment \"" + filename + "\" cannot be decoded");
+    }
     out.attachments.push_back(std::move(a));
 }
 
-SeenMessage fromGmime(GMimeMessage* m) {
+SeenMessage fromGmime(GMimeMessage* m, const Place& place) {
     SeenMessage out;
     out.subject = str(g_mime_message_get_subject(m));
     InternetAddressList* from = g_mime_message_get_from(m);
@@ -117,27 +181,32 @@
         auto list = addresses(m, type, seen);
         out.recipients.insert(out.recipients.end(), list.begin(), list.end());
     }
-    if (GMimeObject* body = g_mime_message_get_mime_part(m)) walk(body, out);
-    return out;
-}
-
-SeenMessage parseEml(const fs::path& file) {
+    if (GMimeObject* body = g_mime_message_get_mime_part(m)) walk(body, place, out);
+    return out;
+}
+
+SeenMessage parseEml(const fs::path& file, Problems& problems) {
     initGmime();
+    const Place place(file, problems);
     GError* err = nullptr;
-    // An unreadable file yields an empty SeenMessage rather than an error, after the GError is
-    // freed.
+    // An unreadable file is reported and yields an empty SeenMessage, which keeps the messages
+    // after it at their positions in the folder.
     GMimeStream* stream = g_mime_stream_fs_open(file.c_str(), O_RDONLY, 0, &err);
     if (!stream) {
+        place.report("cannot be opened: " + (err ? str(err->message) : "unknown error"));
         if (err) g_error_free(err);
         return {};
     }
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    // A failed parse also gives an empty message; the parser and stream are released either way.
+    // A failed parse is reported and also gives an empty message; the parser and stream are
+    // released either way.
     GMimeMessage* m = g_mime_parser_construct_message(parser, nullptr);
     SeenMessage out;
     if (m) {
-        out = fromGmime(m);
+        out = fromGmime(m, place);
         g_object_unref(m);
+    } else {
+        place.report("cannot be parsed as a message");
     }
     g_object_unref(parser);
     g_object_unref(stream);
@@ -152,20 +221,31 @@
     return num(a) != num(b) ? num(a) < num(b) : a < b;
 }
 
+// A directory's entries in the iterator's order. A listing that fails is reported and gives the
+// entries read up to then.
+std::vector<fs::directory_entry> entries(const fs::path& dir, Problems& problems) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the loop stops with ec still set.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) out.push_back(*it);
+    if (ec) problems.add(dir, "cannot be listed: " + ec.message());
+    return out;
+}
+
 // Mirrors one output directory. The .eml files become messages in numeric order and subdirectories
 // become subfolders in name order; other files are ignored.
-SeenFolder folder(const fs::path& dir) {
+SeenFolder folder(const fs::path& dir, Problems& problems) {
     SeenFolder f;
     f.name = dir.filename().string();
     std::vector<fs::path> emls, dirs;
-    for (auto& e : fs::directory_iterator(dir)) {
+    for (auto& e : entries(dir, problems)) {
         if (e.is_directory()) dirs.push_back(e.path());
         else if (e.path().extension() == ".eml") emls.push_back(e.path());
     }
     std::sort(emls.begin(), emls.end(), emlBefore);
     std::sort(dirs.begin(), dirs.end());
-    for (auto& e : emls) f.messages.push_back(parseEml(e));
-    for (auto& d : dirs) f.subfolders.push_back(folder(d));
+    for (auto& e : emls) f.messages.push_back(parseEml(e, problems));
+    for (auto& d : dirs) f.subfolders.push_back(folder(d, problems));
     return f;
 }
 
@@ -191,11 +271,18 @@
     }
     // Each top-level directory readpst wrote becomes a root subfolder; storeName ends up as the
     // last one the iterator yields.
-    for (auto& e : fs::directory_iterator(tmp.path()))
+    Problems problems(tmp.path());
+    for (auto& e : entries(tmp.path(), problems))
         if (e.is_directory()) {
-            r.root.subfolders.push_back(folder(e.path()));
+            r.root.subfolders.push_back(folder(e.path(), problems));
             r.storeName = e.path().filename().string();
         }
+    // The tree stays in the result for inspection, but it does not count as read when an item in
+    // it is missing or incomplete.
+    if (!problems.empty()) {
+        r.why = "readpst output could not be read back:" + problems.summary();
+        return r;
+    }
     r.ok = true;
     return r;
 }
